On the simulated board the RTU gap is used exactly as the controller requests it. A peer on the host that writes one frame in several pieces can pause longer than that gap, so its frame is cut in two. Let users set a minimum gap in microseconds through the environment variable PLC_RTU_GAP_MIN_US. Longer requested gaps, switching detection off, and behaviour without a valid setting must stay as they are.

A gap request with a non-zero `arg` stores `static_cast<uint64_t>(arg) * 1000u` in `gap_ns`, so the silence that ends a frame is exactly what the controller asked for. That suits a UART, where the bytes of one frame follow each other at line speed. The simulated ports are pseudo-terminals, though, and the peer is an ordinary host process. If it writes a frame in two pieces, the host's scheduler can stretch the pause between them well past a gap of a few milliseconds, and the first piece is then taken for a whole frame.

The user of the simulated board is the one who knows how uneven the peer is, so the setting belongs in the environment, where the board already takes PLC_BOARD, PLC_ROOT and PLC_CELLULAR_PORT. Enlarging every gap by a fixed factor would need no setting, but it would delay frame ends for well-behaved peers too and change present results. A minimum is also easier to reason about than an added amount, because a request that is already long enough keeps its own value.

Take a request of 1750 and a peer that pauses 5 ms inside a frame. At present `gap_ns` becomes 1750000, which is shorter than the pause, so the frame can end in the middle. With PLC_RTU_GAP_MIN_US at 20000, `gap_ns` becomes 20000000 and the pause fits inside the frame. With the same setting, a request of 30000 still gives 30000000. The minimum is applied inside the `if (arg)` branch, so a request of 0 still leaves the entry cleared and detection off.

The text has to be a plain decimal number as a whole. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a value that is too large, and comparing the stop position with the end of the text rejects something like "20ms". All of these count as no minimum, so a typing error falls back to the requested gap. The 32-bit limit also means that the multiplication by 1000 cannot overflow 64 bits. I read the variable at each gap request instead of once, so a test process that plays several power-ups can change it between them; a gap already set keeps its value until it is requested again.

The price is that a frame's end is reported later, and that two frames closer together than the minimum run into one. The header comment currently bounds the lateness by the time between two questions, so it has to mention this exception. A test should write a frame in two pieces with a pause between the requested gap and the minimum, and expect a single frame end. It should also check that an invalid value leaves the requested gap in force and that a request of 0 still switches detection off.

@@ -4,10 +4,18 @@
 // are handed over and the frame's end is reported once. Here the silence is measured from the
 // moments a frame-ready question sees the input queue grow, so a frame never ends early; it ends
 // late by no more than the time between two questions, which the main loop asks every pass.
+// PLC_RTU_GAP_MIN_US in the environment sets the shortest gap used, in microseconds, for a peer
+// on this host that pauses inside a frame. Where it lengthens a gap, the frame's end comes later
+// by the difference, and frames closer together than the minimum run into one.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <sys/ioctl.h>
 
 #include "board/board.h"
@@ -32,6 +40,21 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The shortest gap to use, from PLC_RTU_GAP_MIN_US; 0 (the gaps as requested) when it is unset or
+// not a plain decimal number. Read at each gap request, so a test may change it in between.
+uint64_t MinGapNs()
+{
+    const char* text = std::getenv("PLC_RTU_GAP_MIN_US");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return static_cast<uint64_t>(us) * 1000u;
 }
 
 GapWatch* Find(int fd)
@@ -99,7 +122,7 @@
         w = {};
         if (arg) {
             w.fd = fd;
-            w.gap_ns = static_cast<uint64_t>(arg) * 1000u;
+            w.gap_ns = std::max(static_cast<uint64_t>(arg) * 1000u, MinGapNs());
             w.asked = NowNs();
         }
         return 0;
